Long runs of white space or punctuation are cut short today. In a line with a thousand spaces, or a ruler of two thousand dashes, Ctrl+Right and Ctrl+Left stop partway through the run, and a double-click selects just a piece of it. The caret can also stop right after a long word instead of passing the white space behind it. Please treat such a run as one unit whatever its length, for motion, deletion and double-click, and let motion pass white space wherever it lies. Stepping through very long words should stay as it is.

The three functions `next_word_start`, `previous_word_start` and `word_unit_at` all work from `units_around`, which takes a window of the line around the index, splits that stretch with `word_units` and shifts the results back to line indices. `word_window` is 512, so the window reaches at most about 512 UTF-16 units to each side. This is there for a good reason: dictionary segmentation runs over a whole run of Chinese at once, and a line of megabytes must not be handed over whole.

The trouble is that `units_around` returns just the units and drops the window. A caller therefore cannot tell a unit that truly ends at some index from one that was cut there by the window's edge. The callers take `it->start` and `it->end` at face value, so a cut run is reported as if it were complete.

The comment on `word_window` accepts this for words: one longer than the window is crossed in steps. For white space and punctuation it is harder to defend. Indentation, aligned columns and rulers of dashes do grow long, and a user sees such a run as a single thing.

Take a line of 2000 dashes and a double-click at index 1000. The window is 488 to 1512, so `word_unit_at` returns a punctuation unit with exactly those bounds and 976 dashes stay unselected. Callers use this function to find the unit under a buffer position, so the wrong bounds reach the user directly.

Motion has the same fault. Take the letter a, then 1000 spaces, then the letter b. From index 0, `next_word_start` sees a word from 0 to 1 and white space from 1 to 512, and returns 512, in the middle of the spaces. From index 1001, `previous_word_start` finds white space that begins at 489. Because that is the first unit in the window, the guard on `units.begin()` prevents the step back, and the function returns 489 although the word before is what the caret should reach.

There is a subtler case with words. The window's edge moves by up to `edge_search`, which is 64, to stand before white space. So with 480 letters, one space and 100 more letters, the window from index 0 ends at 480, right where the space begins. The word is then the last unit, `std::next(it)` is the end of the vector, and `next_word_start` returns 480 instead of 481. The word is found whole, but the white space after it is missed.

Making `word_window` larger would only move the limit, and it would make an ordinary key press in a long line segment more text. Scanning the characters directly with `isSpace` would do for white space, but not for punctuation: a full stop inside a number or an apostrophe inside a word belongs to a word according to ICU, and a second set of rules here would drift from `word_units`. I prefer to ask the same code again about a window centred on the edge where the first one stopped.

For that, `units_around` returns a small struct, `Surroundings`, holding the window next to its units. Two helpers use it. `run_end` starts from a unit's end, and as long as that end is the window's edge and not the end of the line, it takes the units around the edge and looks up the one holding the character there. If the kind is the same, the end moves to that unit's end and the new window replaces the old one; otherwise it stops. `run_start` mirrors this towards the start of the line, looking up the character before the edge.

Both helpers leave words alone. Two neighbouring units of white space or of punctuation are always one run, so equal kinds on both sides of an edge are enough to join them. For words that is not true: two Chinese words stand side by side with a real boundary between them, and equal kinds would glue them together. Telling a cut word from a true boundary needs a different test, and the present stepping is a documented choice, so I keep it.

With the helpers, the dashes come out right. The end 1512 leads to a window from 1000 to 2000, whose unit ends at 2000, the end of the line. The start 488 leads to a window that begins at 0, so the start becomes 0 and the selection covers the whole ruler. For the spaces, `next_word_start` continues from 512 and returns 1001, the index of the letter b.

In `next_word_start` the existing step onto a following white-space unit stays, so an ordinary press still needs one segmentation pass. After `run_end`, if the unit is not white space and the character at the end is, the function calls itself at that index. The second call finds a white-space unit and returns its end, so the recursion is one level deep. This handles the word of 480 letters, which now gives 481, and also a long punctuation run whose trailing white space lies beyond the first window.

In `previous_word_start`, white space that is not the first unit still steps back within the same window. When it is the first unit, the function finds the true start of the run with `run_start` and calls itself from there. In the example that start is 1, and the call from 1 returns 0. If the white space begins the line, the start is 0 and the guard for `index <= 0` returns 0, which is also today's answer when the window reaches the start of the line. The recursion always moves to a smaller index, so it ends.

The loops also make progress at each round. The unit holding the character at the edge ends after that edge, and the unit holding the character before it starts earlier. An interior round segments roughly 1024 UTF-16 units to advance about 512, so a very long run costs time proportional to its length, yet no single call to the iterator sees more than a window. Splitting the two directions into separate helpers keeps Ctrl+Right from walking backwards through a run, and the other way round. A line that fits inside one window never enters either loop, since its window edges are the line's own.

Tests should pin the ruler at several indices, including 0 and the end of the line, and the spaces in both directions with the values above. The word of 480 letters needs its own case, because its fault depends on where the window's edge moves. A long run of emoji is worth adding, to check that edges near surrogate pairs still join. A word of 2000 letters should go on being crossed in steps, and a long line of Chinese should still split into its words.

@@ -9,7 +9,8 @@
 
 // How far on each side of an index the units are looked for. Dictionary segmentation
 // runs over a whole run of Chinese at once, so a line of megabytes is never handed over
-// whole; a word longer than this is crossed in steps.
+// whole; a word longer than this is crossed in steps, while a run of white space or
+// punctuation is followed from one window into the next.
 constexpr qsizetype word_window = 512;
 // How far a window's edge moves to reach white space, where a unit surely begins.
 constexpr qsizetype edge_search = 64;
@@ -70,15 +71,23 @@
     return w;
 }
 
-std::vector<WordUnit> units_around(QStringView line, qsizetype index)
+// The units of a window, in indices of the line, and the window they cover. The first and
+// the last of them may go on outside it.
+struct Surroundings
+{
+    Window window;
+    std::vector<WordUnit> units;
+};
+
+Surroundings units_around(QStringView line, qsizetype index)
 {
     const Window w = window_around(line, index);
-    std::vector<WordUnit> units = word_units(line.mid(w.from, w.to - w.from));
-    for (WordUnit &unit : units) {
+    Surroundings around{w, word_units(line.mid(w.from, w.to - w.from))};
+    for (WordUnit &unit : around.units) {
         unit.start += w.from;
         unit.end += w.from;
     }
-    return units;
+    return around;
 }
 
 // The unit with start <= index < end; the last one when index is at the end.
@@ -88,6 +97,38 @@
     const auto it = std::upper_bound(units.begin(), units.end(), index,
                                      [](qsizetype i, const WordUnit &u) { return i < u.end; });
     return it == units.end() && !units.empty() ? std::prev(it) : it;
+}
+
+// Where a unit found in a window ends in the line. A run of white space or punctuation
+// that reaches the window's edge is followed through the windows after it; a word is not,
+// since two words may meet at the edge.
+qsizetype run_end(QStringView line, const WordUnit &unit, Window window)
+{
+    qsizetype end = unit.end;
+    while (unit.kind != WordUnit::Kind::word && end == window.to && end < line.size()) {
+        const Surroundings next = units_around(line, end);
+        const auto it = unit_holding(next.units, end);
+        if (it->kind != unit.kind)
+            break;
+        end = it->end;
+        window = next.window;
+    }
+    return end;
+}
+
+// Where a unit found in a window starts in the line; the counterpart of run_end.
+qsizetype run_start(QStringView line, const WordUnit &unit, Window window)
+{
+    qsizetype start = unit.start;
+    while (unit.kind != WordUnit::Kind::word && start == window.from && start > 0) {
+        const Surroundings previous = units_around(line, start);
+        const auto it = unit_holding(previous.units, start - 1);
+        if (it->kind != unit.kind)
+            break;
+        start = it->start;
+        window = previous.window;
+    }
+    return start;
 }
 
 }  // namespace
@@ -115,12 +156,16 @@
 {
     if (index >= line.size())
         return line.size();
-    const std::vector<WordUnit> units = units_around(line, std::max<qsizetype>(0, index));
-    auto it = unit_holding(units, index);
-    if (it->kind != WordUnit::Kind::space && std::next(it) != units.end() &&
+    const Surroundings around = units_around(line, std::max<qsizetype>(0, index));
+    auto it = unit_holding(around.units, index);
+    if (it->kind != WordUnit::Kind::space && std::next(it) != around.units.end() &&
         std::next(it)->kind == WordUnit::Kind::space)
         ++it;
-    return it->end;
+    const qsizetype end = run_end(line, *it, around.window);
+    // The white space after the unit may begin only where the window ends, or beyond.
+    if (it->kind != WordUnit::Kind::space && end < line.size() && line[end].isSpace())
+        return next_word_start(line, end);
+    return end;
 }
 
 qsizetype previous_word_start(QStringView line, qsizetype index)
@@ -128,12 +173,16 @@
     if (index <= 0)
         return 0;
     index = std::min(index, line.size());
-    const std::vector<WordUnit> units = units_around(line, index);
+    const Surroundings around = units_around(line, index);
     // The unit of the character before index; white space there is passed over.
-    auto it = unit_holding(units, index - 1);
-    if (it->kind == WordUnit::Kind::space && it != units.begin())
+    auto it = unit_holding(around.units, index - 1);
+    if (it->kind == WordUnit::Kind::space) {
+        // The unit before white space that fills the window up to index lies outside it.
+        if (it == around.units.begin())
+            return previous_word_start(line, run_start(line, *it, around.window));
         --it;
-    return it->start;
+    }
+    return run_start(line, *it, around.window);
 }
 
 WordUnit word_unit_at(QStringView line, qsizetype index)
@@ -141,6 +190,7 @@
     index = std::clamp<qsizetype>(index, 0, line.size());
     if (line.isEmpty())
         return {index, index, WordUnit::Kind::space};
-    const std::vector<WordUnit> units = units_around(line, index);
-    return *unit_holding(units, index);
+    const Surroundings around = units_around(line, index);
+    const auto it = unit_holding(around.units, index);
+    return {run_start(line, *it, around.window), run_end(line, *it, around.window), it->kind};
 }
